Choosing a suggestion from the context menu of a misspelt word corrects only the word under the pointer. A writer who has made the same mistake several times in a text must open the menu on each one. When the speller rejects a word at more than one place in the box and has suggestions for it, the menu should also offer to correct all those places at once. Only words with exactly the same spelling count, and places where the speller accepts the word stay untouched. The whole correction should be a single undo step.

Today each suggestion becomes one `QAction` whose `triggered` signal calls `replaceWith(s)`. That lambda inserts the suggestion with one cursor and then hands the cursor to the box, so one choice mends one place. With the text "aser y aser" and the suggestion "hacer", choosing it on the first word gives "hacer y aser", and the writer has to open the menu again for the second word. Nothing in `fill` looks at the rest of the document.

The new choice belongs in the same menu, because the suggestions are already there and the writer has already pointed at the word. I put it in a submenu, "Cambiar en todo el texto", which repeats the suggestions. The direct entries keep their meaning and their order, so a writer who wants to mend a single place sees no difference in them. A modifier key on the existing entries would need less room, but nobody would discover it, and it would be awkward for someone working by keyboard or screen reader.

The submenu has to be built inside `fill`, since that is where the suggestions are known, whether they arrive at once or later. It goes in just before the placeholder, after the direct suggestions, and the placeholder is then removed as before. The first entry of the menu is therefore still the first suggestion. When there are no suggestions, `fill` returns early and no submenu appears. It also appears only when the word is rejected at two or more places, because with one place it would merely duplicate the direct entries.

To find the places I walk every block of the document and split it with `wordsToCheck`, as `wordAt` does for one block. Using the same splitter matters: a plain text search for "aser" would also hit the middle of a longer word, and it would hit addresses and words with digits, which the checking leaves out. A plain `contains` test comes first, so a block without those letters is not split at all. The walk does read the whole document, which is acceptable once per menu opening and once per choice, but would not be on every keystroke.

Equal spelling is not quite enough, because `isUnknown` also takes `sentenceStart`. A capitalised common word can be right at the start of a sentence and wrong in the middle of one. If the speller accepts "Casa" in the first position and rejects it in the second, changing both to "casa" would introduce a mistake. So each occurrence is put to the speller with its own `sentenceStart`, and only rejected ones are collected. A different capitalisation, such as "Aser" beside "aser", is a different spelling and is left alone, since the suggestion's own capitals might not suit it.

The replacement runs from the last position to the first. In "aser y aser" the word stands at 0 and 7, and "hacer" is one letter longer. Working forwards, the second word would have moved to 8 by the time position 7 is used, and the selection would take " ase". Working backwards, position 0 is still valid after the change at 7, and the result is "hacer y hacer". The positions are searched again when the entry is chosen, so they do not depend on what the text was when the menu was filled.

All insertions share one `beginEditBlock` and `endEditBlock` pair, so a single undo restores every place. Unlike `replaceWith`, this path does not call `setTextCursor`: the change has no single location, and moving the writer to one of them would be arbitrary. The box's own cursor should simply travel with the text around it.

A test should fill a box with "aser y aser", use a dictionary that suggests "hacer", trigger the submenu entry, and expect "hacer y hacer", then the original text after one undo. It should also check that one occurrence gives no submenu, that an occurrence accepted at a sentence start survives, and that the direct suggestion still changes one place only. The late arrival of suggestions deserves the same check, with a dictionary slow enough to outlast the menu's wait.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -36,6 +37,20 @@
         if (inBlock >= w.start && inBlock <= w.start + w.length)
             return {block.position() + w.start, w, text.mid(w.start, w.length)};
     return {};
+}
+
+// Where the document holds this very spelling and the speller does not know it, first to
+// last. The same word may be right at the start of a sentence and wrong within one.
+QList<int> unknownPlaces(const QTextDocument* document, const Speller* speller, const QString& word) {
+    QList<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(word)) continue; // most blocks of a long text need no splitting
+        for (const Word& w : wordsToCheck(text))
+            if (text.mid(w.start, w.length) == word && speller->isUnknown(word, w.sentenceStart))
+                places.append(block.position() + w.start);
+    }
+    return places;
 }
 
 } // namespace
@@ -115,18 +130,39 @@
         c.insertText(s);                      // one step of the undo history, and an edit of the user's
         box_->setTextCursor(c);
     };
-    auto fill = [menu, replaceWith](QAction* placeholder, const QStringList& words) {
+    auto replaceEverywhere = [this, word](const QString& s) {
+        // Looked for again: the text may have changed under the open menu.
+        const QList<int> places = unknownPlaces(box_->document(), speller_, word);
+        QTextCursor c(box_->document());
+        c.beginEditBlock(); // one step of the undo history for all of them
+        // The last first, so that the places before it stay where they were found.
+        for (auto at = places.crbegin(); at != places.crend(); ++at) {
+            c.setPosition(*at);
+            c.setPosition(*at + int(word.size()), QTextCursor::KeepAnchor);
+            c.insertText(s);
+        }
+        c.endEditBlock();
+    };
+    auto fill = [this, menu, word, replaceWith, replaceEverywhere](QAction* placeholder,
+                                                                   const QStringList& words) {
         if (words.isEmpty()) {
             // Reachable by the arrows, so that a reader says it; choosing it does nothing.
             placeholder->setText(tr("(sin sugerencias)"));
             placeholder->setEnabled(true);
             return;
         }
+        // The same suggestions for all the places at once, when there is more than one.
+        const bool several = unknownPlaces(box_->document(), speller_, word).size() > 1;
+        QMenu* everywhere = several ? new QMenu(tr("Cambiar en todo el texto"), menu) : nullptr;
         for (const QString& s : words) {
             QAction* a = new QAction(s, menu);
             connect(a, &QAction::triggered, menu, [replaceWith, s] { replaceWith(s); });
             menu->insertAction(placeholder, a);
-        }
+            if (!everywhere) continue;
+            QAction* all = everywhere->addAction(s);
+            connect(all, &QAction::triggered, menu, [replaceEverywhere, s] { replaceEverywhere(s); });
+        }
+        if (everywhere) menu->insertMenu(placeholder, everywhere);
         menu->removeAction(placeholder);
     };
 
